GetMountOptions returns the mount options as one long literal with a single comment for all of them, and that comment gives no reason for allow_other. NegotiateConnection likewise explains its capability choices in one block above the function, away from the statements it concerns, and says nothing about the congestion threshold. Changing one option or capability safely means untangling the whole. Please restructure both functions so that each mount option, each capability choice and the limits on background requests stand next to their reason. The option string and the negotiated values must stay exactly the same.

GetMountOptions does its work in one return statement: a literal with four options already joined by commas, then max_threads and max_idle_threads glued on with the number of threads. The comment above it is one paragraph that explains default_permissions, fsname, subtype and max_threads in turn, so I have to match each name in the prose with its position in the string. allow_other comes first in the string but is not explained at all. max_idle_threads is covered only by the half sentence about threads not being ended and started again.

NegotiateConnection has the same problem in another form. The block above the signature gives the reasons for asynchronous direct I/O, asynchronous reads, no write-behind and no splicing, while the body has one statement that sets two flags in want and one that clears two others. Whoever wants to reconsider FUSE_CAP_SPLICE_READ must find the sentence about the request's own buffer and work out that it belongs to that flag. The three quarters in congestion_threshold have no explanation.

These settings are worth the care because they are used in more than one place. FuseService passes the option string to the server process after "-o", and the pass-through benchmark calls both functions so that it mounts with the same settings as the real server. Any accidental change while someone edits the long literal, such as a lost comma, would therefore reach both. A restructuring that makes single options visible has to leave the result identical, and that is the main constraint I work under.

For the options I want one call per option, with its reason directly above. The only logic this needs is the separator, so a small file-local function that appends an option, preceded by a comma unless the string is still empty, is enough. I consider a table of name and value pairs, but allow_other and default_permissions have no value, so the table would need a special case for bare flags, and the thread count would have to be converted for it anyway. Adjacent string literals with comments between them would also work for the fixed part, but every literal would still carry its own comma, which is the detail I want nobody to maintain by hand. The helper belongs in an unnamed namespace, since no other source file needs it and the class declaration can stay as it is.

The missing reason for allow_other follows from how FUSE works: without that option the kernel admits only the user the server itself runs as. The server can run as root on behalf of a user who came through sudo, and FuseServer is meant to serve root and the mounting user, so the option is necessary and the comment should say so. The other reasons keep their present meaning and move to the option they concern.

For the capabilities I keep the existing bit operations. The two requested flags share one reason, so they stay in one statement, which still masks them with capable so that nothing is asked for that is not offered. The two declined flags have different reasons, so I clear them in two statements. Clearing two separate bits one after the other gives the same want as clearing them together. A helper for requesting and declining would only hide a single bit operation behind a name, so I leave it out.

With MaxRequestsInFlight at 32, the present code returns "allow_other,default_permissions,fsname=varnholde,subtype=varnholde,max_threads=32,max_idle_threads=32". Under the new lines the first append finds an empty string and writes no comma, and the five that follow each write one, so the result is the same text in the same order. For the connection, suppose capable offers all four flags and want arrives with FUSE_CAP_WRITEBACK_CACHE and FUSE_CAP_SPLICE_READ set. Both forms end with exactly FUSE_CAP_ASYNC_DIO and FUSE_CAP_ASYNC_READ. If capable offers only FUSE_CAP_ASYNC_READ and want is empty, both forms end with that one flag.

The limits themselves do not move. max_background stays at 32 and congestion_threshold at 24, and a comment now ties the first to the threads in the mount options and explains the second as the point from which the kernel takes the server for congested. That link matters, because raising one without the other would leave requests waiting for a thread or threads without work.

A test should pin the complete option string rather than search it for single names, because the order and the commas are what this restructuring could break. For NegotiateConnection it should start from a want that contains the declined flags as well as an unrelated one, and check that the declined flags go and the unrelated one survives. A second case with a reduced capable should show that a flag that is not offered is not requested.

@@ -10,6 +10,17 @@
 
 namespace Varnholde
 {
+    namespace
+    {
+        // Appends one mount option, after a comma unless it is the first.
+        void AddMountOption (std::string& options, const std::string& option)
+        {
+            if (!options.empty())
+                options += ',';
+            options += option;
+        }
+    }
+
     SharedPtr<Volume> FuseServer::MountedVolume;
     VolumeInfo FuseServer::OpenVolumeInfo;
     Mutex FuseServer::OpenVolumeInfoMutex;
@@ -21,28 +32,49 @@
 
     std::string FuseServer::GetMountOptions ()
     {
-        // default_permissions: the kernel answers some queries from its
-        // attribute cache without asking the server, so it must apply the
-        // files' own modes too, or another user could learn the volume's
-        // size. fsname and subtype: the mount table shows the server as
-        // it always has. max_threads: a thread for every request the kernel
-        // keeps in flight, and none ended and started again between bursts.
+        std::string options;
+
+        // The server may run as root for a user who asked through sudo:
+        // without this the kernel admits only the server's own user.
+        AddMountOption (options, "allow_other");
+
+        // The kernel answers some queries from its attribute cache without
+        // asking the server, so it must apply the files' own modes too, or
+        // another user could learn the volume's size.
+        AddMountOption (options, "default_permissions");
+
+        // The mount table shows the server as it always has.
+        AddMountOption (options, "fsname=varnholde");
+        AddMountOption (options, "subtype=varnholde");
+
+        // A thread for every request the kernel keeps in flight, and none
+        // ended and started again between bursts.
         const std::string threads = std::to_string (MaxRequestsInFlight);
-        return "allow_other,default_permissions,fsname=varnholde,subtype=varnholde,max_threads=" + threads + ",max_idle_threads=" + threads;
+        AddMountOption (options, "max_threads=" + threads);
+        AddMountOption (options, "max_idle_threads=" + threads);
+        return options;
     }
 
-    // Requests run side by side, each on a FUSE thread of its own: the
-    // loop device's direct I/O reaches the server as many requests in
-    // flight at once, reads ahead of the reader do too. No write-behind:
-    // a write is answered once it is in the container. A write's bytes come
-    // in the request's own buffer, not through a pipe: they are encrypted
-    // where they lie.
+    // Requests run side by side, each on a FUSE thread of its own.
     void FuseServer::NegotiateConnection (fuse_conn_info& connection)
     {
+        // Where the kernel offers it, the loop device's direct I/O reaches the
+        // server as many requests in flight at once; reads ahead of the
+        // reader do too.
         connection.want |= connection.capable & (FUSE_CAP_ASYNC_DIO | FUSE_CAP_ASYNC_READ);
-        connection.want &= ~(FUSE_CAP_WRITEBACK_CACHE | FUSE_CAP_SPLICE_READ);
+
+        // No write-behind: a write is answered once it is in the container.
+        connection.want &= ~FUSE_CAP_WRITEBACK_CACHE;
+
+        // A write's bytes come in the request's own buffer, not through a
+        // pipe: they are encrypted where they lie.
+        connection.want &= ~FUSE_CAP_SPLICE_READ;
+
         connection.max_write = MaxRequestSize;
         connection.max_readahead = ReadAheadSize;
+
+        // As many in flight as the mount options give threads for; the kernel
+        // takes the server for congested from three quarters of that on.
         connection.max_background = MaxRequestsInFlight;
         connection.congestion_threshold = MaxRequestsInFlight * 3 / 4;
     }
